A message box takes its text exactly as the caller wrote it. SDL's box does not wrap, so one long line, such as a deep path in an error, can make it wider than the screen. A text of many lines can push the OK button below the bottom edge. Long lines should continue on further rows, broken at spaces where possible, and a text with too many rows should be cut short, with a last row saying that the whole text is on standard error. The room should follow the display size, within sensible bounds. Texts that already fit, and the copy on standard error, must stay as they are.

ShowInChild copies the caller's text into textArg unchanged, and the child hands that argument to SDL as data.message. Nothing between the two looks at how long a line is or how many lines there are. The shape of the box is therefore decided entirely by whoever wrote the message.

That would be harmless if SDL laid the text out, but as far as I know its own box on X11 does not wrap. It splits the text at newlines, takes the longest line as the width, and stacks the lines above the button. A long line makes a box wider than the screen, and many lines move the OK button out of reach. The box is modal, so a button that cannot be clicked is worse than an ugly layout.

The callers make this plausible. The application framework shows error texts through Show, and such texts probably can carry paths or details of unpredictable length. The information dialog goes through the same interface with a text built around a maker's URL. Asking each caller to format for a screen it knows nothing about would spread the problem, so the fitting belongs here, where the box is made.

The first question is which process should do it. The child could fit argv[5] just before filling in data.message, but the parent is the better place. By the time Show reaches ShowInChild it has called StartVideo and found a display, so SDL can already report the display's size. Fitting first also keeps the text argument short. Linux limits the length of a single program argument, so an extremely long text would probably keep the child from starting at all. The child then only needs a remark that its message arrives already fitted.

The second question is how to measure. SDL does not expose the font of its box, so exact pixel widths are not available to me. I use deliberately generous estimates instead: 10 pixels for a column and 20 for a row, with 80 pixels of width and 160 of height set aside for what surrounds the text. An overestimate only wraps a little early, whereas an underestimate would bring the original problem back.

LimitsOfDisplay turns the usable area of display 0 into a number of columns and rows. I take the first display because the box has no owner window, and SDL probably places such a box there. The results are clamped to between 40 and 100 columns and between 8 and 40 rows. The lower bounds keep a strange or tiny reported size from producing a useless sliver, and the upper bounds keep a very large display from producing lines that are tiring to read. If SDL cannot report the area, I assume 1024 by 768.

Take a display with a usable area of 1024 by 768. The width gives (1024 - 80) / 10, which is 94 columns, and the height gives (768 - 160) / 20, which is 30 rows. A line of 200 letters without a space currently reaches SDL as one line, about 2000 pixels wide by my estimate. With the fitting it becomes three rows of 94, 94 and 12 letters. A line made of a 90-letter word, a space and a 10-letter word breaks at the space, so the rows hold 90 and 10 letters and the space itself disappears.

For the height, take 60 short lines on the same display. Today all 60 go to the box, which at 20 pixels each is 1200 pixels before the button is even counted. With a limit of 30 rows, the box shows the first 29 lines and then the notice that the whole text is on standard error. The notice counts towards the limit, so the box does not exceed the 30 rows it was given.

Cutting is acceptable only because nothing is lost. Show writes the result of MessageBoxLog to stderr before any decision about a box, and that call still receives the original text. The notice therefore points at something that has already been written. A scrolling box would avoid cutting, but SDL's message box data offers no scrolling, so scrolling would mean drawing a window of our own. That is far too much machinery for this need.

Wrapping has a few traps. A break must not fall inside a UTF-8 character, so FittingBytes advances over a lead byte together with its continuation bytes. Characters whose lead byte is 0xE0 or above count as two columns, because many of them belong to wide scripts. Some narrow punctuation is counted too generously as a result, which again only causes an early wrap.

Indentation needs care as well. If an indented line holds one very long path, the last space before the limit lies in the indentation, and breaking there would leave an apparently empty row. WrapLine therefore breaks at a space only when something other than spaces comes before it, and otherwise breaks between characters at the limit. Spaces at a break are dropped, and if only spaces remain after it, no further row is made for them.

Texts that fit must come through byte for byte. A line within the limit is kept whole, including leading and trailing spaces, and the rows are joined with the same newlines that separated them. An empty text stays empty, and a trailing newline survives because it yields an empty last row. Only when there are too many rows are empty ones at the end discarded first, so that a final newline alone does not cost a real line of text.

I leave the caption alone. Window managers normally shorten a title themselves, and cutting it here would change what taskbars and window lists show for no gain. The icon, the order of the child's arguments and the way its answer is read need no change either, because only the content of the text argument differs.

As for tests, the existing expectations on MessageBoxLog already pin the log format, and they should keep passing untouched since that function does not learn about limits. The wrapping sits in the anonymous namespace, so a unit test cannot call it without a declaration elsewhere. For now it deserves a check on a real display with four texts: one that just fits, a long line with spaces, a long path without any, and a text with too many lines. If the helpers ever become reachable from tests, the cases to pin are a line of exactly the limit, one column more, a multibyte character at the boundary, and a full box followed by a final newline.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/system/end_signals.h"
 #include "platform/system/video.h"
@@ -21,6 +25,22 @@
 namespace kv {
 
 namespace {
+
+// What a box has room for: the columns of a row, and the rows of its text.
+struct BoxLimits {
+  int columns;
+  std::size_t rows;
+};
+
+// SDL's box does not wrap: it grows with its longest line and its number of lines. These are
+// generous estimates in pixels for its text, and for what surrounds it (frame, icon, button).
+constexpr int kColumnWidth = 10, kRowHeight = 20;
+constexpr int kSurroundWidth = 80, kSurroundHeight = 160;
+// With less a box is no use; with more it is tiring to read, however large the display.
+constexpr int kLeastColumns = 40, kMostColumns = 100;
+constexpr int kLeastRows = 8, kMostRows = 40;
+// The last row of a text that was cut short.
+constexpr std::string_view kCutNotice = "[...] (whole text on standard error)";
 
 const char* IconName(MessageIcon icon) {
   switch (icon) {
@@ -34,18 +54,87 @@
   return "message";
 }
 
+// The length in bytes of the longest start of `text` that fits, in whole UTF-8 characters.
+// Characters of three bytes and more count as two columns: many are of wide scripts.
+std::size_t FittingBytes(std::string_view text, int columns) {
+  int used = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    used += static_cast<unsigned char>(text[end]) >= 0xE0 ? 2 : 1;
+    if (used > columns) break;
+    ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return end;
+}
+
+// Appends the rows that one line of the text takes.
+void WrapLine(std::string_view line, int columns, std::vector<std::string_view>& rows) {
+  std::size_t end = FittingBytes(line, columns);
+  while (end < line.size()) {
+    // Break at the last space after a word; an indent alone is no place to break.
+    const std::size_t space = line.rfind(' ', end);
+    const std::size_t word = space == std::string_view::npos ? std::string_view::npos
+                                                             : line.find_last_not_of(' ', space);
+    const std::size_t cut = word == std::string_view::npos ? end : word + 1;
+    rows.push_back(line.substr(0, cut));
+    line.remove_prefix(cut);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line.empty()) return;
+    end = FittingBytes(line, columns);
+  }
+  rows.push_back(line);
+}
+
+// The text as the box shows it; one that fits comes back unchanged.
+std::string FitText(const std::string& text, const BoxLimits& limits) {
+  std::vector<std::string_view> rows;
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t newline = rest.find('\n');
+    WrapLine(rest.substr(0, newline), limits.columns, rows);
+    if (newline == std::string_view::npos) break;
+    rest.remove_prefix(newline + 1);
+  }
+  while (rows.size() > limits.rows && rows.back().empty()) rows.pop_back();
+  if (rows.size() > limits.rows) {
+    rows.resize(limits.rows - 1);
+    rows.push_back(kCutNotice);
+  }
+  std::string fitted;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) fitted += '\n';
+    fitted += rows[i];
+  }
+  return fitted;
+}
+
 bool StderrOnly() {
   const char* v = std::getenv("KELVARA_MESSAGES");
   return v != nullptr && std::strcmp(v, "stderr") == 0;
 }
 
-// The box child's first argument; the rest are the parent's pid, the icon, caption and text.
+// The box child's first argument; the rest are the parent's pid, the icon, the caption and the
+// text as fitted to the display.
 constexpr char kBoxChildArgument[] = "--message-box-child";
 
 // The answer comes back as the child's exit status.
 int AnswerOf(int status) {
   if (WIFEXITED(status) && WEXITSTATUS(status) == kMessageOk) return kMessageOk;
   return kMessageClosed;
+}
+
+// The room on the first display, where a box without an owner window appears. Needs SDL's video.
+BoxLimits LimitsOfDisplay() {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) {
+    area.w = 1024;
+    area.h = 768;
+  }
+  const int columns = (area.w - kSurroundWidth) / kColumnWidth;
+  const int rows = (area.h - kSurroundHeight) / kRowHeight;
+  return {std::clamp(columns, kLeastColumns, kMostColumns),
+          static_cast<std::size_t>(std::clamp(rows, kLeastRows, kMostRows))};
 }
 
 // The box is shown by a fresh copy of the program in a process group of its own: SDL's box
@@ -56,7 +145,7 @@
   const std::string iconText = std::to_string(static_cast<int>(icon));
   std::string program = "/proc/self/exe";
   std::string name = "kelvara", marker = kBoxChildArgument;
-  std::string captionArg = caption, textArg = text;
+  std::string captionArg = caption, textArg = FitText(text, LimitsOfDisplay());
   std::string parentArg = parent, iconArg = iconText;
   char* argv[] = {name.data(),    marker.data(),     parentArg.data(), iconArg.data(),
                   captionArg.data(), textArg.data(), nullptr};
@@ -84,6 +173,7 @@
   explicit SystemMessageBoxes(bool stderrOnly) : stderrOnly_(stderrOnly) {}
 
   int Show(const std::string& caption, const std::string& text, MessageIcon icon) override {
+    // Always the whole text: a box that cuts it short refers to this copy.
     const std::string log = MessageBoxLog(caption, text, icon);
     std::fwrite(log.data(), 1, log.size(), stderr);
     std::fflush(stderr);
@@ -134,7 +224,7 @@
   data.flags = flags;
   data.window = nullptr;  // no owner window
   data.title = argv[4];
-  data.message = argv[5];
+  data.message = argv[5];  // already fitted to the display by the parent
   data.numbuttons = 1;
   data.buttons = &button;
   int pressed = -1;
